The schema peer tool handles one sample per run, and the caller must already know the case name. A case that exists here but has no counterpart in the Python tests therefore goes unnoticed. I want two more commands. `encode-all` prints a `CASE HEX` line for every sample. `check-all` reads such lines from standard input and reports every failing line and every absent case in one run. It should exit 0 when all is well, 1 for mismatches or absent cases, and 2 for bad input. The usage text should mention both; `encode` and `check` keep their results.

The tool takes a case name on the command line, looks it up in `AllSamples()`, and then either encodes that one sample or checks one hex string against it. `main` returns `Usage()` as soon as `argc < 3`, so no invocation works without a case name. The names live only in the map, and the one way to test a name is to try it and see whether the tool answers with "unknown case".

That matters because the tool exists to show agreement between two independent sets of samples. The header comment says the values are written twice on purpose, once here and once in Python. Pairing by hand-written names can only cover the names the Python side remembers. If someone adds a sample to one of the sources behind `AllSamples()` and forgets its twin, no present command can reveal it, because the tool never states what it holds.

A command that only lists names would close part of the gap, but the peer would still need one process per case and direction, and each test would have to compare the name sets itself. It seems better to let the tool do the whole exchange. `encode-all` gives names and bytes together, and `check-all` takes the same format back and knows which names it has not received.

I considered having `check-all` take pairs as arguments, in the way `check` takes its hex. With every sample on one command line, the length would grow with each schema added, and command lines have platform limits. Standard input has no such limit, and a line format lets the output of `encode-all` be piped straight into `check-all`, which is a cheap self-test of the tool.

The comparison logic currently sits inside the `check` branch of `main`, where it prints and returns. Two commands now need it, so I move it into `DescribeMismatch`, which returns the failure text, or an empty string when the bytes agree with the sample. `check` prints that text unchanged, so "parse failed" and "differs from the sample:" followed by the report come out as they do today, with exit status 1. `check-all` puts the case name in front, because without it a reader could not tell which line failed.

The order inside that helper has to be kept: `ReportDifferencesToString` must be called before `Compare`, otherwise the report stays empty. `New()` on the sample still supplies the concrete type, so the helper needs nothing but a `Message` reference and the bytes.

`FromHex` takes a `const char*` and measures it with `std::strlen`. For input that arrives as `std::string`, I prefer to take a `const std::string&` and use `size()`. The call with `argv[3]` converts implicitly, so `check` behaves the same. There is a small gain in strictness for piped data: a NUL inside a line is now seen as a bad digit and no longer ends the string early. With `strlen` gone I also drop the `<cstring>` include.

For splitting a line I use the last space, not the first. Hex never contains a space, so this stays correct even if a case name did contain one. It also handles a sample whose encoding is empty: `encode-all` prints the name followed by a single space, and `check-all` reads that as the name with an empty hex part, which `FromHex` accepts. A line with no space at all, including a blank one, is reported as malformed. The consequence is that a peer must not strip trailing whitespace from its lines.

`check-all` should not stop at the first problem. The point of one run is to see the full picture, so each failure is printed and the loop goes on. Two flags remember what happened, and the exit status is decided at the end. Bad input, meaning a malformed line, malformed hex, an unknown case or a repeated case, gives 2, in keeping with the present meaning of 2 for usage errors and unknown cases. A parse failure, a difference or an absent case gives 1. If both kinds occur, 2 wins, since the input itself could not be trusted.

Absent cases are found with a `std::set` filled from `AllSamples()`. Each recognised name is erased from it when its line arrives, and whatever is left after the input ends is reported. The same `erase` call detects repetition, because it returns 0 the second time. The name is erased before the hex is decoded, so a line with bad hex is not also reported as missing. Empty input makes every case absent and gives 1, which is right: a peer that sent nothing has proved nothing.

Take a case called `token` and the hex `0a`, which is a tag byte with no length after it. Today `check token 0a` decodes it to one byte, the parser rejects it, and the tool prints "parse failed" and exits 1. With the new lines that command does exactly the same. If the line `token 0a` is sent to `check-all`, the tool prints "token: parse failed", then a "missing case:" line for each of the other samples, and exits 1. With `token 0A` the upper-case digit is refused, so it prints "token: malformed hex" and the exit status becomes 2.

In the other direction, running the tool with only `encode-all` today has an `argc` of 2, so it prints the usage text and exits 2. Afterwards it prints one line per sample in name order, because the container is a `std::map`, and exits 0. Any other single argument still leads to `Usage()`. With three or more arguments the case is still looked up before the command is examined, so an unknown case is reported first, as now. I handle the commands without a case ahead of that lookup, since it reads `argv[2]`.

A few comments become false or incomplete and need attention. The one above `main` describes the exit codes and the lookup order, and both now have to account for the new commands. The one above `AllSamples()` mentions only the data service's schemas, although item and query samples probably come in as well, judging by the sample headers; since this map now defines what "all" means, it should say so. The header comment and the usage text gain the two commands.

A test should pin down the round trip first: the output of `encode-all` fed to `check-all` exits 0 with nothing on standard error from the tool's own messages. After that, dropping one line should exit 1 and name that case, repeating a line should exit 2, and two broken lines should both be reported in the same run. The Python side can then build its lines from its own samples, and a twin that someone forgot fails by name.

@@ -4,14 +4,22 @@
 //
 //   schema_peer_tool encode CASE     prints the hex encoding of CASE's sample
 //   schema_peer_tool check CASE HEX  exits 0 when HEX decodes to CASE's sample
+//   schema_peer_tool encode-all      prints a line "CASE HEX" for every case
+//   schema_peer_tool check-all       reads such lines from standard input and
+//                                    exits 0 when every case is there once and
+//                                    each HEX decodes to its CASE's sample
+//
+// check-all also fails for a case that the input leaves out, so a sample that
+// was added here without its twin on the other side does not go unnoticed.
 //
 // The samples here and in the Python test are the same values, written twice on
 // purpose: each side builds them with its own generated classes.
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "client/proto/invalidations.pb.h"
@@ -57,6 +65,24 @@
   // its writes, so without it the returned bytes could carry an unwritten tail.
   coded.Trim();
   return bytes;
+}
+
+// Parses `bytes` with the schema of `sample` and compares the result with `sample`. Returns an
+// empty string when they agree, and otherwise the reason, ending in a newline.
+std::string DescribeMismatch(const Message& sample, const std::string& bytes) {
+  // New returns an empty message of the sample's concrete type, so the bytes are parsed with the
+  // same schema.
+  std::unique_ptr<Message> parsed(sample.New());
+  if (!parsed->ParseFromString(bytes)) return "parse failed\n";
+  std::string difference;
+  google::protobuf::util::MessageDifferencer differencer;
+  // The report target must be set before Compare so that the differences are written into
+  // `difference`.
+  differencer.ReportDifferencesToString(&difference);
+  if (!differencer.Compare(sample, *parsed)) {
+    return "differs from the sample:\n" + difference;
+  }
+  return std::string();
 }
 
 // Builds a downstream response whose data map has two entries; StreamBody stores its serialized
@@ -110,7 +136,8 @@
   return *samples;
 }
 
-// The samples above and those of the data service's shared schemas.
+// The samples above and those of the data service, item and query schemas. This is the set that
+// encode-all prints, in name order, and that check-all expects to be complete.
 const std::map<std::string, quarn::schema_peer::SampleFactory>& AllSamples() {
   // The lambda runs once, on the first call. The tool's own cases are copied in first, and each
   // adder keeps existing names, so for a duplicate name the earliest source wins: these samples,
@@ -141,8 +168,8 @@
 // Accepts only lowercase hex of even length; uppercase digits or an odd count return false. Bytes
 // are appended to `out`, so "0aff" appends 0x0a and 0xff, and an empty input succeeds with nothing
 // appended. On a bad pair, bytes before it stay appended.
-bool FromHex(const char* hex, std::string* out) {
-  size_t n = std::strlen(hex);
+bool FromHex(const std::string& hex, std::string* out) {
+  size_t n = hex.size();
   if (n % 2 != 0) return false;
   auto nibble = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -158,20 +185,88 @@
   return true;
 }
 
+// Prints one "CASE HEX" line per sample. A sample with an empty encoding gives its name and the
+// space, with nothing after it.
+int EncodeAll() {
+  for (const auto& entry : AllSamples()) {
+    const std::string bytes = SerializeDeterministic(*entry.second());
+    std::printf("%s %s\n", entry.first.c_str(), ToHex(bytes).c_str());
+  }
+  return 0;
+}
+
+// Checks the "CASE HEX" lines on standard input. It goes on after a failure, so that one run
+// reports all of them. Returns 2 when a line is malformed or names an unknown or repeated case;
+// otherwise 1 when a line does not match its sample or a case is missing, and 0 when all is well.
+int CheckAll() {
+  // The cases that no line has named yet.
+  std::set<std::string> missing;
+  for (const auto& entry : AllSamples()) missing.insert(entry.first);
+  bool bad_input = false;
+  bool mismatched = false;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Hex has no spaces, so the last space is the one that ends the case name.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      std::fprintf(stderr, "malformed line: %s\n", line.c_str());
+      bad_input = true;
+      continue;
+    }
+    const std::string name = line.substr(0, space);
+    auto it = AllSamples().find(name);
+    if (it == AllSamples().end()) {
+      std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+      bad_input = true;
+      continue;
+    }
+    // Erased before the hex is read, so a bad line is not reported as missing too.
+    if (missing.erase(name) == 0) {
+      std::fprintf(stderr, "repeated case: %s\n", name.c_str());
+      bad_input = true;
+      continue;
+    }
+    std::string bytes;
+    if (!FromHex(line.substr(space + 1), &bytes)) {
+      std::fprintf(stderr, "%s: malformed hex\n", name.c_str());
+      bad_input = true;
+      continue;
+    }
+    const std::string mismatch = DescribeMismatch(*it->second(), bytes);
+    if (!mismatch.empty()) {
+      std::fprintf(stderr, "%s: %s", name.c_str(), mismatch.c_str());
+      mismatched = true;
+    }
+  }
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "missing case: %s\n", name.c_str());
+  }
+  if (bad_input) return 2;
+  return mismatched || !missing.empty() ? 1 : 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: schema_peer_tool encode CASE | check CASE HEX\n");
+               "usage: schema_peer_tool encode CASE | check CASE HEX\n"
+               "       schema_peer_tool encode-all | check-all\n");
   return 2;
 }
 
 }  // namespace
 
-// Exits with 0 on success, 1 when check cannot parse or finds a difference, and 2 for usage errors
-// and unknown cases. The case is looked up before the command is examined, so an unknown case is
+// Exits with 0 on success, 1 when check or check-all cannot parse or finds a difference or
+// check-all misses a case, and 2 for usage errors, bad check-all input and unknown cases. With a
+// CASE argument, the case is looked up before the command is examined, so an unknown case is
 // reported even when the command is wrong.
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   const std::string command = argv[1];
+  // The commands that cover every case take no further argument.
+  if (argc == 2) {
+    if (command == "encode-all") return EncodeAll();
+    if (command == "check-all") return CheckAll();
+    return Usage();
+  }
   auto it = AllSamples().find(argv[2]);
   if (it == AllSamples().end()) {
     std::fprintf(stderr, "unknown case: %s\n", argv[2]);
@@ -186,20 +281,9 @@
   if (command == "check" && argc == 4) {
     std::string bytes;
     if (!FromHex(argv[3], &bytes)) return Usage();
-    // New returns an empty message of the sample's concrete type, so the bytes are parsed with the
-    // same schema.
-    std::unique_ptr<Message> parsed(sample->New());
-    if (!parsed->ParseFromString(bytes)) {
-      std::fprintf(stderr, "parse failed\n");
-      return 1;
-    }
-    std::string difference;
-    google::protobuf::util::MessageDifferencer differencer;
-    // The report target must be set before Compare so that the differences are written into
-    // `difference`.
-    differencer.ReportDifferencesToString(&difference);
-    if (!differencer.Compare(*sample, *parsed)) {
-      std::fprintf(stderr, "differs from the sample:\n%s", difference.c_str());
+    const std::string mismatch = DescribeMismatch(*sample, bytes);
+    if (!mismatch.empty()) {
+      std::fprintf(stderr, "%s", mismatch.c_str());
       return 1;
     }
     return 0;
